The shell benchmarks can only measure the desktop on a 1920 x 1080 screen, because that size is fixed in the source. Anyone who wants to know what composing a frame or starting up costs on a 4K or smaller screen has to change the constants and rebuild. Let MOX_BENCH_SCREEN name the screen's size as width x height, for example 3840x2160, for all three benchmarks. Without it, they should measure at 1920 x 1080 under the same names. A value that is not a usable size should skip the benchmark with an explanation, and each measured result should show its size.

All three benchmarks pass k_width and k_height to run_program, and those are compile-time constants of 1920 and 1080. The same two constants place the square in measure_small_update and scale the item count in BM_compose_full_frame. The screen size is therefore one decision used in several places. Changing it means a rebuild, and changing it in only some of those places would give a wrong square or a wrong throughput figure.

I considered registering the benchmarks with a list of sizes as arguments. That would append the size to every benchmark name, so results saved under today's names would no longer line up, and each ordinary run would take longer. A command-line flag would mean replacing BENCHMARK_MAIN with a main of our own, which then has to keep up with what the library's macro does. An environment variable avoids both problems. It also fits the program, which already chooses its backend through MOX_BACKEND. The constants stay as the default for an unset or empty variable.

One helper, take_screen, reads the variable, checks it, labels the result and hands the size back. Each benchmark calls it first and returns if it fails. The library accepts a return without entering the loop once SkipWithError has been called. I do not want a bad value to fall back to 1920 x 1080, because the user would then read figures for a screen they did not ask for. The label matters for a similar reason: the names are the same at every size, so two saved outputs could not be told apart without it. It does mean that default runs now show 1920x1080 beside their figures, which is a visible but harmless addition.

Parsing uses sscanf with two decimal fields of at most five characters and one trailing character, and exactly two conversions must succeed. With 3840x2160 the trailing conversion finds nothing, so the count is 2 and the size is taken. With 3840x2160p the trailing p is read, the count is 3 and the benchmark is skipped. The value 3840 alone gives a count of 1 and is skipped too. The field width also keeps a very long number from overflowing an int. The lower bound of 64 ensures that the small update's square fits on the screen. The upper bound of 16384 keeps a 32-bit picture of the screen at 1 GiB at most, and it stays within the signed 16-bit halves that mouse positions use in message parameters. Whether the program lays itself out sensibly on a very small screen is a separate question that I have not settled here.

measure_small_update receives only the run and the window, so it needs another source for the size. I ask the running backend for screen_size, since that is the screen run_program started, and this avoids parsing the variable a second time. The query sits before the timed loop, so it adds nothing to the measurement. At 1920 x 1080 the centre is 960, 540 and the square runs from 928, 508 to 992, 572, exactly as the present expression gives. At 3840 x 2160 the present lines would still use that rectangle, well away from the middle, while the new ones give 1888, 1048 to 1952, 1112.

In BM_compose_full_frame the item count has to follow the same size. One iteration counts 2,073,600 pixels by default and 8,294,400 at 3840 x 2160, so pixels per second stay comparable between screens. In BM_start_up_to_first_frame the seeding run and the measured runs both take the chosen size, so the tree is seeded under the same conditions as the runs that follow. The seeding run's result is still ignored, as it is now.

The checks worth making by hand are a run without the variable, which should keep the names and show the 1920x1080 label, a run with 3840x2160, and a run with a malformed value, where all three benchmarks should report the error instead of a time. The opening comment states the fixed size, so it has to describe the variable as well.

@@ -1,13 +1,41 @@
-// The desktop's frame on the headless backend at 1920 x 1080: composing the whole frame (the
+// The desktop's frame on the headless backend: composing the whole frame (the
 // background, every panel body, the back buffer copied out in one BitBlt), composing a small
 // update rectangle, and the program's start-up up to its first frame. The program runs as it
 // does for users (its WinMain); the measurement happens inside its message loop, the first
 // time the loop goes idle after the first frame.
+// The screen is 1920 x 1080, or the size MOX_BENCH_SCREEN names as <width>x<height> (such as
+// 3840x2160); each measured result carries its size as a label.
 #include "bench/program_run.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
+// The screen while MOX_BENCH_SCREEN is unset or empty.
 constexpr int k_width = 1920, k_height = 1080;
+// The bounds of a width or height it may name; the small update's square fits the least.
+constexpr int k_least = 64, k_most = 16384;
+
+// Gives the size of the screen to measure on and labels the result with it; false, with the
+// benchmark skipped, when MOX_BENCH_SCREEN names no usable size.
+bool take_screen(benchmark::State& state, SIZE* screen) {
+    *screen = {k_width, k_height};
+    const char* wanted = std::getenv("MOX_BENCH_SCREEN");
+    if (wanted && *wanted) {
+        int width = 0, height = 0;
+        char rest = 0; // read only when something follows the size
+        const bool whole = std::sscanf(wanted, "%5dx%5d%c", &width, &height, &rest) == 2;
+        if (!whole || width < k_least || width > k_most || height < k_least || height > k_most) {
+            state.SkipWithError("MOX_BENCH_SCREEN is not <width>x<height>, each from 64 to 16384");
+            return false;
+        }
+        *screen = {width, height};
+    }
+    state.SetLabel(std::to_string(screen->cx) + "x" + std::to_string(screen->cy));
+    return true;
+}
 
 void measure_full_frame(program_run* run, HWND window) {
     for (auto _ : *run->state) {
@@ -18,7 +46,9 @@
 
 void measure_small_update(program_run* run, HWND window) {
     // A 64 x 64 square in the middle of the canvas, as a brush dab or a cursor move leaves.
-    const RECT square{k_width / 2 - 32, k_height / 2 - 32, k_width / 2 + 32, k_height / 2 + 32};
+    const SIZE screen = platform_current_backend()->screen_size();
+    const int x = screen.cx / 2, y = screen.cy / 2;
+    const RECT square{x - 32, y - 32, x + 32, y + 32};
     for (auto _ : *run->state) {
         InvalidateRect(window, &square, FALSE);
         UpdateWindow(window);
@@ -26,33 +56,39 @@
 }
 
 void BM_compose_full_frame(benchmark::State& state) {
+    SIZE screen;
+    if (!take_screen(state, &screen)) return;
     scratch_world world;
     program_run run;
     run.measure = measure_full_frame;
     run.state = &state;
-    if (!run_program(&run, k_width, k_height)) state.SkipWithError("the program did not reach its first frame");
-    state.SetItemsProcessed(state.iterations() * k_width * k_height);
+    if (!run_program(&run, screen.cx, screen.cy)) state.SkipWithError("the program did not reach its first frame");
+    state.SetItemsProcessed(state.iterations() * screen.cx * screen.cy);
 }
 BENCHMARK(BM_compose_full_frame)->Unit(benchmark::kMillisecond);
 
 void BM_compose_small_update(benchmark::State& state) {
+    SIZE screen;
+    if (!take_screen(state, &screen)) return;
     scratch_world world;
     program_run run;
     run.measure = measure_small_update;
     run.state = &state;
-    if (!run_program(&run, k_width, k_height)) state.SkipWithError("the program did not reach its first frame");
+    if (!run_program(&run, screen.cx, screen.cy)) state.SkipWithError("the program did not reach its first frame");
 }
 BENCHMARK(BM_compose_small_update)->Unit(benchmark::kMicrosecond);
 
 // From the program's entry to its first frame on the screen (the splash's 1500 ms pass on the
 // virtual clock); the user's tree already exists, as on every start but the first.
 void BM_start_up_to_first_frame(benchmark::State& state) {
+    SIZE screen;
+    if (!take_screen(state, &screen)) return;
     scratch_world world;
     program_run seed;
-    run_program(&seed, k_width, k_height);
+    run_program(&seed, screen.cx, screen.cy);
     for (auto _ : state) {
         program_run run;
-        if (!run_program(&run, k_width, k_height)) {
+        if (!run_program(&run, screen.cx, screen.cy)) {
             state.SkipWithError("the program did not reach its first frame");
             break;
         }
